The tests for a folder or a pipe standing where the game expects its settings file or its loose engine table cover only the object itself. A symbolic link that leads to a folder or a pipe is just as unreadable as a file, and players do link game data into place, yet no case covers it. Extend both tests so that these links must give the same results as the folder and the pipe do today. Also, when the test cannot set up its obstacle, it should stop there instead of going on to check a game folder that was never prepared.

Both tests loop over `bool bPipe`, so they know exactly two obstacles: `Make` calls `mkfifo` when the flag is true and `mkdir` when it is false, always directly at the path the game reads. A symbolic link at that path is a third kind of entry on disk, and it is an easy one to get wrong. A loader that looks at the entry itself sees a link, while a loader that opens the path reaches whatever the link leads to. The opening comment promises that a pipe never blocks, and a pipe reached through a link deserves the same promise.

The expected results need no new decision. A link to a folder offers no more readable data than the folder does, so the settings load should still return -1 with one message box, and the engine table should still come from the pack with a return value of 0 and no boxes. The loaders probably either follow the link and find something that is not a regular file, or reject the link outright. Both routes lead to the outcome that the tests already demand, so I expect the new cases to hold with the program as it stands.

A second boolean beside `bPipe` would mean nested loops in both tests and a more awkward trace text. I prefer a small table, `aStandIns`, whose rows hold a name, whether the object is a pipe, and whether it is reached through a link. Both tests walk the same four rows, so neither can fall behind the other, and `SCOPED_TRACE` takes its text straight from the row. The existing cases keep their trace names, "folder" and "pipe", and still come first.

For a linked row, `Make` creates the folder or pipe at `link-target` in the game folder and then puts a symbolic link to it at the requested path. The link holds the full path built from `dir.Path()`, because a relative target would be resolved from the link's own folder: a bare `link-target` would work for `qo-rim.dat` but would dangle for `qsbin/qscfg.dat`. A dangling link could still look like a missing file, and the settings test would then pass without ever meeting a folder or a pipe.

Cleaning up now involves two paths. Today each loop removes the previous obstacle itself with `std::remove` and `rmdir` before it calls `Make`. With links, the target must go as well, or the second linked row would find the folder of the first one still at `link-target` and `mkfifo` would fail. I move the removal into `Make`, which clears both paths before it creates anything. `std::remove` acts on a link and not on what the link leads to, so the order in which the two paths are cleared does not matter.

There is also a weakness in how setup failures are handled. `ASSERT_EQ` inside `Make` returns only from `Make`, so the test body carries on after a failed `mkdir` or `mkfifo`. The test is already marked as failed by then, but the later checks run against a folder without the intended obstacle and add misleading output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which matters more now that a row can fail in two calls instead of one.

Take the row "link to a folder" in the settings test. The present loop has no value that produces it, since `false` gives a real folder at `qo-rim.dat` and `true` gives a real pipe. With the table, `mkdir` creates `link-target`, `symlink` puts `qo-rim.dat` in front of it, and `CfgLoadSettings()` must return -1 with one box. For "link to a pipe" in the engine table test, `mkfifo` creates the target, `qsbin/qscfg.dat` links to it, and `CfgLoadEngineConfig()` must return 0 with the pack in place.

The assertions after each `Make` call stay as they are, because their meaning does not depend on the kind of obstacle. I include `unistd.h` explicitly, since `symlink` and `rmdir` are declared there. The opening comment needs to mention links, as it otherwise describes only half of the cases.

@@ -1,8 +1,10 @@
-// The settings file and the engine tables where a folder or a pipe stands in
-// their place: each takes its own not-found road, and a pipe never blocks.
+// The settings file and the engine tables where a folder or a pipe, or a
+// symbolic link to one, stands in their place: each takes its own not-found
+// road, and a pipe never blocks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -13,27 +15,49 @@
 #include "support/game_dir.h"
 #include "tools/lib/qpf_writer.h"
 
+// What stands where the game looks for a file: a folder or a pipe, itself or
+// behind a symbolic link.
+struct STANDIN {
+    const char* szName;
+    bool bPipe, bLink;
+};
+
+static const STANDIN aStandIns[] = {
+    {"folder", false, false},
+    {"pipe", true, false},
+    {"link to a folder", false, true},
+    {"link to a pipe", true, true},
+};
+
 class NotRegular : public ::testing::Test {
 protected:
     void SetUp() override { AppResetState(); }
-    void Make(const char* szPath, bool bPipe) {
-        std::string s = dir.Path() + "/" + szPath;
-        if (bPipe) {
-            ASSERT_EQ(mkfifo(s.c_str(), 0644), 0);
+    // Puts the stand-in at szPath, in place of the one before it.
+    void Make(const char* szPath, const STANDIN& st) {
+        std::string sPath = dir.Path() + "/" + szPath;
+        std::string sTarget = dir.Path() + "/link-target";
+        for (const std::string& s : {sPath, sTarget}) {
+            std::remove(s.c_str());
+            rmdir(s.c_str());
+        }
+        const std::string& sMade = st.bLink ? sTarget : sPath;
+        if (st.bPipe) {
+            ASSERT_EQ(mkfifo(sMade.c_str(), 0644), 0);
         } else {
-            ASSERT_EQ(mkdir(s.c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(sMade.c_str(), 0755), 0);
+        }
+        if (st.bLink) {
+            ASSERT_EQ(symlink(sTarget.c_str(), sPath.c_str()), 0);
         }
     }
     TempGameDir dir;
 };
 
 TEST_F(NotRegular, SettingsFileIsMissing) {
-    for (bool bPipe : {false, true}) {
-        SCOPED_TRACE(bPipe ? "pipe" : "folder");
+    for (const STANDIN& st : aStandIns) {
+        SCOPED_TRACE(st.szName);
         AppResetState();
-        std::remove("qo-rim.dat");
-        rmdir("qo-rim.dat");
-        Make("qo-rim.dat", bPipe);
+        ASSERT_NO_FATAL_FAILURE(Make("qo-rim.dat", st));
         EXPECT_EQ(CfgLoadSettings(), -1);
         ASSERT_EQ(g_hl.aBoxes.size(), 1u);
         EXPECT_EQ(g_hl.aBoxes[0].sText, "[エラー]\n\nファイル[qo-rim.dat]が\n存在しません。");
@@ -52,12 +76,10 @@
     std::vector<uint8_t> abPack;
     std::string sErr;
     ASSERT_TRUE(QpfBuild({{"qsbin\\qscfg.dat", EngineConfigBytes(fields), true}}, &abPack, &sErr)) << sErr;
-    for (bool bPipe : {false, true}) {
-        SCOPED_TRACE(bPipe ? "pipe" : "folder");
+    for (const STANDIN& st : aStandIns) {
+        SCOPED_TRACE(st.szName);
         AppResetState();
-        std::remove("qsbin/qscfg.dat");
-        rmdir("qsbin/qscfg.dat");
-        Make("qsbin/qscfg.dat", bPipe);
+        ASSERT_NO_FATAL_FAILURE(Make("qsbin/qscfg.dat", st));
         dir.Write("pac/qsbin.qpf", abPack);
         EXPECT_EQ(CfgLoadEngineConfig(), 0);
         EXPECT_TRUE(g_hl.aBoxes.empty());
